The line-relay tests run programs without ever handing the relay a watch, so the part of its contract that a terminal's transfer relies on goes unchecked here. Please cover it. A watch should be asked regularly while the program is silent, without the relay spinning, and one that never asks to stop should leave the exit status and the hang-up result alone. A watch that stops the run, or throws, should end the batch file's program too. Error output should be kept apart from the caller's line and within its limit. Existing checks must stay as strict.

RunProgramOnBridge takes a relaywatch as its last argument, and the tests here always leave it at its default. They check the exit status, the spinning and the hang-up, but only for a run that nobody watches. The header promises a good deal more: pass is asked at least every RELAY_WATCH_MS, a true answer gives RELAY_STOPPED, a throw ends the program before it goes on, and errors collects standard error up to RELAY_ERRCAP bytes. A regression in any of these would leave this group of tests green.

The cost of such a regression is real, because the watch exists for a terminal's transfer, with its hot keys and its look at the free space. If a stop ended only the shell and not the program that the batch file started, that program would keep the transfer's files open. The hang-up test already guards against exactly this when the caller goes, so a stop by the watch deserves the same guard.

I start with the quiet case, a child that runs sleep 0.3 and exits with 3. Nothing wakes the relay through output, so only its own timeout can get the watch asked. At one question every 10 ms, 300 ms gives about 30 questions. I require at least 5, which leaves room for a loaded machine and still fails if the watch is asked only when the child writes or ends.

The upper bound matters as well. The neighbouring test allows fewer than 200 reads for a child that sleeps for the same 0.3 seconds, and countingbridge counts one Read per pass. I hold both the reads and the questions under 200, so a watch that turned the wait into a busy loop would fail. The exit status must still be 3, since a false answer is not supposed to change the result.

The second watched case is the opposite one: yes writes without pause to a line that takes nothing, and the caller hangs up after 300 ms. The result has to be -1 and not RELAY_STOPPED, which is -2, because the watch never asked for an end. A caller of this function tells a lost carrier from a deliberate stop by that value, so mixing the two up would be a visible bug.

For standard error I use a small program that echoes "out" to its output, "err" to its error output and exits with 4. With errors set, the line should hold exactly "out\n", the string exactly "err\n", and the status should be 4. I compare both sides in full, since checking only the kept string would miss error text that also leaks to the caller.

The limit needs a program that writes well past it. RELAY_ERRCAP is 65536, and eight times that is 524288 bytes, probably more than a pipe or socket holds by default. If the relay stopped reading at the limit, cat would block and the program would never get to its printf. So the test also expects the four bytes of "done" on the line and the exit status 5.

I do not assert which 65536 bytes are kept. The contract says at most that many and does not say whether they come from the start or the end of the output, so a comparison with a prefix would pin down something nobody promised. A string that is not empty and not longer than the limit is what follows. I run this case on a countingbridge that hangs up after 60 seconds, so a relay that blocks shows up as a failed status of -1 rather than as a test that never returns.

For the stop I want the same two batch files that the hang-up test uses: one whose program runs in the foreground, and one whose program ignores SIGTERM. The second is the important one, because it survives the polite request and has to be killed a second later. Today those two strings sit in an array local to the hang-up test. Copying them would let the copies drift apart, so I move them to BATCHES, and all three tests walk the same list.

The check after the call is shared too. The hang-up test reads the process id from the file named started, requires it to be positive, waits for the process to end and kills it if it has not. I put this in ExpectProgramEnded, with StartedPid for the reading. One difference follows: a missing id now leaves the helper rather than the whole test, so the loop goes on to the next batch file. The failure is still recorded, so nothing becomes looser. Ends is also asked once instead of twice, which saves a second wait of a few seconds when the program did survive.

The watch itself uses StartedPid as its trigger. While the file does not exist the id stays 0 and the answer is false. Once the batch file has renamed pid to started, the id is positive and the answer becomes true. Because the name appears by a rename after the echo, the watch should not see a half-written number. Triggering on elapsed time instead could stop the shell before its program had even begun, and the test would then prove nothing about that program.

With the foreground batch file, the hang-up test gets -1 from a line whose caller has gone. In the new test the keepingbridge always reports its carrier, so only the watch can end the run early, and the expected result is RELAY_STOPPED. If the stop were ignored, the program would sleep out its 30 seconds and the run would return an ordinary exit status, which fails the comparison.

The throwing watch follows the same pattern, but raises a std::runtime_error once the program has started. I catch it around the call and compare its text, so the test shows that the caller gets the very exception and not a generic one or a normal return. Then ExpectProgramEnded looks for the program. Since Ends allows a few seconds for a signal to take effect, this shows that the program is ended by the call, not that it has gone at the exact moment of the catch. That is the same standard the hang-up test applies to a grandchild.

All of this is test code, and it needs only stdexcept as a new header. The two runs against the batch file that ignores SIGTERM probably take about a second each, because of the grace period before the kill. I accept that, as it is the only way to exercise the kill. The comment at the top should mention the watch, since spinning is no longer the main subject.

@@ -1,5 +1,6 @@
 // Running a program on the caller's line: the relay between the child and the
-// line waits without spinning whatever state either side is in.
+// line waits without spinning whatever state either side is in, and a watch
+// on the run ends it, or leaves it alone, as it answers.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,36 @@
                                          pc::host::STDIO_INHERIT),
             3);
   EXPECT_LT(line.reads, 200);
+}
+
+TEST(LineExec, AWatchIsAskedWhileTheChildIsSilentWithoutSpinningTheRelay) {
+  countingbridge line(true, 60000);
+  int asked = 0;
+  pc::host::relaywatch watch;
+  watch.pass = [&asked] {
+    asked++;
+    return false;
+  };
+  EXPECT_EQ(pc::host::RunProgramOnBridge("/bin/sh", " /C sleep 0.3; exit 3", line, pc::host::STDIO_INHERIT, {}, watch),
+            3);
+  // About 30 times in 300 ms; far fewer are enough on a loaded machine.
+  EXPECT_GE(asked, 5);
+  EXPECT_LT(asked, 200);
+  EXPECT_LT(line.reads, 200);
+}
+
+TEST(LineExec, AHangUpUnderAWatchThatDoesNotStopIsStillAHangUp) {
+  countingbridge line(false, 300);
+  int asked = 0;
+  pc::host::relaywatch watch;
+  watch.pass = [&asked] {
+    asked++;
+    return false;
+  };
+  EXPECT_EQ(pc::host::RunProgramOnBridge("/bin/sh", " /C yes 2>/dev/null", line, pc::host::STDIO_INHERIT, {}, watch),
+            -1);
+  EXPECT_GT(asked, 0);
+  EXPECT_LT(asked, 200);
 }
 
 TEST(LineExec, WhatTheChildWritesReachesTheLineAndItsExitStatusComesBack) {
@@ -121,6 +153,33 @@
     ASSERT_EQ(line.written.size(), big.size()) << "a line taking output every " << burst << " passes";
     EXPECT_TRUE(line.written == big) << "the output arrived damaged";
   }
+}
+
+TEST(LineExec, AWatchKeepsTheErrorOutputApartFromTheLine) {
+  keepingbridge line;
+  std::string errors;
+  pc::host::relaywatch watch;
+  watch.errors = &errors;
+  EXPECT_EQ(pc::host::RunProgramOnBridge("/bin/sh", " /C echo out; echo err >&2; exit 4", line,
+                                         pc::host::STDIO_INHERIT, {}, watch),
+            4);
+  EXPECT_EQ(line.written, "out\n");
+  EXPECT_EQ(errors, "err\n");
+}
+
+TEST(LineExec, MoreErrorOutputThanIsKeptDoesNotHoldTheProgram) {
+  qbxtest::ScratchDir dir;
+  std::ofstream("big", std::ios::binary) << Pattern(8 * pc::host::RELAY_ERRCAP);
+  countingbridge line(true, 60000);  // its hang-up fails the test instead of hanging it
+  std::string errors;
+  pc::host::relaywatch watch;
+  watch.errors = &errors;
+  EXPECT_EQ(pc::host::RunProgramOnBridge("/bin/sh", " /C cat big >&2; printf done; exit 5", line,
+                                         pc::host::STDIO_INHERIT, {}, watch),
+            5);
+  EXPECT_EQ(line.written, 4u);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_LE(errors.size(), pc::host::RELAY_ERRCAP);
 }
 
 TEST(LineExec, BytesTheDriverHadTakenInReachTheProgramBeforeTheLines) {
@@ -197,6 +256,35 @@
   return false;
 }
 
+// Batch files whose program writes its process id to the file "started" and
+// would then run for half a minute.
+struct batchcase {
+  const char* what;
+  const char* batch;
+};
+const batchcase BATCHES[] = {
+    // The program in the foreground of the batch file.
+    {"foreground", "sh -c 'echo $$ > pid; mv pid started; exec sleep 30'; echo after"},
+    // One that ignores the request to end.
+    {"ignoring", "sh -c 'trap \"\" TERM; echo $$ > pid; mv pid started; exec sleep 30'; echo after"},
+};
+
+// The process id in the file "started"; 0 while it is not there.
+int StartedPid() {
+  int pid = 0;
+  std::ifstream("started") >> pid;
+  return pid;
+}
+
+// Checks that the batch file's program was started and ended with the call.
+void ExpectProgramEnded(const char* what) {
+  const int pid = StartedPid();
+  ASSERT_GT(pid, 0) << what;
+  const bool ended = Ends(pid);
+  EXPECT_TRUE(ended) << what << ": the batch file's program outlived the call";
+  if (!ended) kill(pid, SIGKILL);
+}
+
 // A line whose caller hangs up once the program has written the file named.
 class hangupbridge : public pc::host::linebridge {
  public:
@@ -220,27 +308,52 @@
 // for half a minute ends with the call.
 TEST(LineExec, AHangUpEndsWhatTheBatchFileRunsToo) {
   qbxtest::ScratchDir dir;
-  struct tcase {
-    const char* what;
-    const char* batch;
-  } cases[] = {
-      // The program in the foreground of the batch file.
-      {"foreground", "sh -c 'echo $$ > pid; mv pid started; exec sleep 30'; echo after"},
-      // One that ignores the request to end.
-      {"ignoring", "sh -c 'trap \"\" TERM; echo $$ > pid; mv pid started; exec sleep 30'; echo after"},
-  };
-  for (const tcase& c : cases) {
+  for (const batchcase& c : BATCHES) {
     std::remove("started");
     hangupbridge line("started");
     EXPECT_EQ(pc::host::RunProgramOnBridge("/bin/sh", std::string(" /C ") + c.batch, line, pc::host::STDIO_INHERIT),
               -1)
         << c.what;
     EXPECT_TRUE(line.gone) << c.what;
-    int pid = 0;
-    std::ifstream("started") >> pid;
-    ASSERT_GT(pid, 0) << c.what;
-    EXPECT_TRUE(Ends(pid)) << c.what << ": the batch file's program outlived the call";
-    if (!Ends(pid)) kill(pid, SIGKILL);
+    ExpectProgramEnded(c.what);
+  }
+}
+
+// The same when the watch ends the run while the caller is still there.
+TEST(LineExec, AWatchThatStopsTheRunEndsWhatTheBatchFileRunsToo) {
+  qbxtest::ScratchDir dir;
+  for (const batchcase& c : BATCHES) {
+    std::remove("started");
+    keepingbridge line;
+    pc::host::relaywatch watch;
+    watch.pass = [] { return StartedPid() > 0; };
+    EXPECT_EQ(pc::host::RunProgramOnBridge("/bin/sh", std::string(" /C ") + c.batch, line, pc::host::STDIO_INHERIT,
+                                           {}, watch),
+              pc::host::RELAY_STOPPED)
+        << c.what;
+    ExpectProgramEnded(c.what);
+  }
+}
+
+// And when the watch throws: the throw reaches the caller of the run.
+TEST(LineExec, AWatchThatThrowsEndsWhatTheBatchFileRunsToo) {
+  qbxtest::ScratchDir dir;
+  for (const batchcase& c : BATCHES) {
+    std::remove("started");
+    keepingbridge line;
+    pc::host::relaywatch watch;
+    watch.pass = []() -> bool {
+      if (StartedPid() > 0) throw std::runtime_error("the watch failed");
+      return false;
+    };
+    std::string thrown;
+    try {
+      pc::host::RunProgramOnBridge("/bin/sh", std::string(" /C ") + c.batch, line, pc::host::STDIO_INHERIT, {}, watch);
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "the watch failed") << c.what;
+    ExpectProgramEnded(c.what);
   }
 }
 
